When the banner is deactivated or its background loop restarted in the middle of a fade, the picture keeps its half-faded alpha, and the next loop takes that as normal, so the banner stays dim or invisible. An interrupted fade should leave the image at its resting alpha.

PlayAutoBackground reads restingAlpha from _backgroundImage->color.a when it starts, and later fades the image to 0, swaps the sprite and fades back to restingAlpha. That reading is right only if the image is at full strength when the routine starts. A routine ends when its behaviour's object is deactivated, and a stop by name ends it too, so it can be cut off while it waits inside either fade. Nothing then writes the alpha back, and the next run takes the leftover value as its restingAlpha.

Take an image whose alpha is 1 and a fade-out interrupted at 0.25. Under the present lines the next run reads restingAlpha as 0.25, and its fades go down to 0 and back up to 0.25 only. If the interruption comes when the alpha is exactly 0, later runs fade from 0 to 0 and the banner stays invisible. With the new lines the alpha returns to 1 as the interrupted routine is destroyed, so the next run reads 1 and fades back to 1.

Code placed after the fades cannot solve this, because a stopped routine never reaches it. Its frame is destroyed, however, and that destroys its locals, so I use a small scope object whose destructor writes the alpha back. Remembering the resting value in the widget or overriding OnDisable would need a new declaration in the class, and the scope object needs none. I create it just before the fade-out rather than at the top of the routine, so that an alpha which other code sets during the wait between pictures is not overwritten when the routine is stopped there.

The scope object holds its own engine::Ref to the image, so it does nothing if the image is already destroyed, and it does not depend on the widget still being alive. After a completed swap it writes the value that the fade-in has just reached, so an uninterrupted cycle looks the same. A test should deactivate the banner partway through a fade-out, expect the starting alpha at once, then reactivate it and expect a full cycle to end at that same alpha. A second case should interrupt the fade-in.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kPlayAutoBackground = "PlayAutoBackground";
+
+// Puts the image's alpha back when it goes out of scope. A routine stopped during a wait runs no
+// further line, but the locals of its frame are still destroyed.
+struct AlphaRestore {
+    engine::Ref<engine::Image> image;
+    float alpha;
+
+    AlphaRestore(const engine::Ref<engine::Image>& target, float value) : image(target), alpha(value) {}
+    ~AlphaRestore() {
+        if (image) image->color.a = alpha;
+    }
+    AlphaRestore(const AlphaRestore&) = delete;
+    AlphaRestore& operator=(const AlphaRestore&) = delete;
+};
 }
 
 std::vector<std::string> BannerWidget::GetBackgroundsForUniverse(const std::string& universe) {
@@ -68,6 +82,7 @@
 
 engine::Routine BannerWidget::PlayAutoBackground() {
     if (!_backgroundImage) co_return;
+    // Never a half-faded value: a fade cut short by an earlier stop has put the alpha back.
     float restingAlpha = _backgroundImage->color.a;
     while (enabled() && _backgroundImage) {
         if (_listBackground.empty()) co_return;
@@ -76,6 +91,8 @@
         // A random pick can repeat the picture on show; the fade is then skipped and only the wait
         // runs.
         if (sprite != _backgroundImage->sprite) {
+            // Only around the fades, so an alpha set from outside during the wait is left alone.
+            AlphaRestore restore(_backgroundImage, restingAlpha);
             co_await FadeAlpha(0);
             if (!_backgroundImage) co_return;
             _backgroundImage->set_sprite(sprite);
